In the MessagesOfResultCodes test, a single ConfMessage variable is reassigned for each message, and its text and type are compared in separate statements that repeat the same pattern. A reader must track which message the variable holds at each check. Each message checked for both text and type should be stated as one expectation, with every present check kept and failures still traceable to their message.

MessagesOfResultCodes declares a ConfMessage m, fills it from LoadFailureMessage(126), and later assigns it again from EnumFailureMessage(TTSERR_NOMORE) and from UnloadQuestion. After each assignment it compares m.text and then m.type. The meaning of a line such as EXPECT_EQ(m.type, MB_ICONSTOP) therefore depends on the nearest assignment above it, and that exact line occurs twice for two different messages. If someone inserts or moves a case, a type check can easily end up applied to the wrong message without looking wrong.

A ConfMessage is a text and a message box type, so the natural unit to check is the pair. I put a small function, ExpectMessage, beside the Record helper. It takes the message, the expected text and the expected type, and it makes the same two comparisons. Each caller passes the message directly, so the shared variable disappears. A table of cases with a loop would also remove the repetition, but the three messages come from functions with different parameters, and one of them takes a QString rather than a code. The table would have to hold finished messages, which is no clearer than three calls.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside that function instead of the line of the case. I deal with this by putting the expected text into a SCOPED_TRACE, converted with toStdString so that the Chinese texts come out as UTF-8. For example, LoadFailureMessage(126) must give "Can't load the specified module, error code = 0x007e" with MB_ICONSTOP, which is 0x10. If its type became MB_ICONQUESTION, 0x20, the present code would fail at the m.type line under that assignment. The new code fails at the type comparison in ExpectMessage, and the trace carries the 0x007e text, which identifies the message. With the correct values, both forms pass.

The TTSERR_NOMORE message needs some care, because its text is compared with two things: the resource string IDS_NO_ENGINE_FOUND and the literal Chinese sentence. Both comparisons have to stay, since the first ties the message to its resource and the second pins the wording. ExpectMessage takes the literal together with MB_ICONSTOP, and a separate EXPECT_EQ compares the text with AfxString. This calls EnumFailureMessage twice with the same code, which should be harmless because it only builds a message from the current resource module. The UnloadQuestion case keeps its quoted engine name and the MB_OKCANCEL | MB_ICONQUESTION combination.

EnumFailureMessage(0x12345) and the SelectFailureQuestion calls are checked only for their text, so I leave them as plain EXPECT_EQ lines. Passing them through ExpectMessage would require asserting types that this test does not state today, and that would be new coverage rather than a simplification. Plain literals can be passed where ExpectMessage expects a const QString&, because comparing m.text with such a literal already relies on the same kind of implicit conversion. Nothing outside this test needs to change.

@@ -20,6 +20,14 @@
   std::strcpy(r.name, name);
   std::strcpy(r.serverAddress, address);
   return r;
+}
+
+// Checks both parts of a message. The expected text goes into the trace, so that a failure tells
+// which message it belongs to.
+void ExpectMessage(const ConfMessage& message, const QString& text, uint32_t type) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.type, type);
 }
 
 TEST(TtsConfLogic, ListLineNumbersFromOneWithTwoDigits) {
@@ -92,18 +100,16 @@
 TEST(TtsConfLogic, MessagesOfResultCodes) {
   // 126 is 0x7e, padded to four digits. The enumeration code 0x12345 already has five digits and
   // keeps them.
-  ConfMessage m = LoadFailureMessage(126);
-  EXPECT_EQ(m.text, "Can't load the specified module, error code = 0x007e");
-  EXPECT_EQ(m.type, MB_ICONSTOP);
-  m = EnumFailureMessage(TTSERR_NOMORE);
-  EXPECT_EQ(m.text, AfxString(IDS_NO_ENGINE_FOUND));
-  EXPECT_EQ(m.text, QString::fromUtf8("没有发现合适的合适引擎，请检查相关的引擎配置。"));
-  EXPECT_EQ(m.type, MB_ICONSTOP);
+  ExpectMessage(LoadFailureMessage(126), "Can't load the specified module, error code = 0x007e",
+                MB_ICONSTOP);
+  ExpectMessage(EnumFailureMessage(TTSERR_NOMORE),
+                QString::fromUtf8("没有发现合适的合适引擎，请检查相关的引擎配置。"), MB_ICONSTOP);
+  EXPECT_EQ(EnumFailureMessage(TTSERR_NOMORE).text, AfxString(IDS_NO_ENGINE_FOUND));
   EXPECT_EQ(EnumFailureMessage(0x12345).text, "Can't query engine info,error code = 0x12345");
-  m = UnloadQuestion(QString::fromUtf8("引擎 E1"));
-  EXPECT_EQ(m.text,
-            QString::fromUtf8("Engine \"引擎 E1\" loaded, Unload it to enumerate other engines?"));
-  EXPECT_EQ(m.type, MB_OKCANCEL | MB_ICONQUESTION);
+  ExpectMessage(
+      UnloadQuestion(QString::fromUtf8("引擎 E1")),
+      QString::fromUtf8("Engine \"引擎 E1\" loaded, Unload it to enumerate other engines?"),
+      MB_OKCANCEL | MB_ICONQUESTION);
   // 11 shows as 0x000b. The flag only chooses between asking to save and asking to close.
   EXPECT_EQ(SelectFailureQuestion(11, true).text,
             "Can't initialize TTS service(code = 0x000b),Save this settings now?");
